BuildChat cuts a long chat text at a fixed byte count, so a UTF-8 character that straddles the limit is sent in half and the text ends in a broken character. When a chat text is too long for the frame, the cut should fall before such a character. Texts that fit, and long ones whose limit falls between characters, should go out as they do today.

BuildChat puts "C" and the seat digit in front of the text and hands the whole string to FrameFromText, which cuts it to 254 bytes so that the terminating NUL fits. With two bytes spent on the type and the seat, that leaves 252 bytes of text. The cut counts bytes only. In ASCII this does no harm, but an accented Spanish letter takes two bytes in UTF-8 and can be split. The client passes a typed line to BuildChat, so long lines with such letters are plausible input. I infer that the line is UTF-8; the client's input encoding still has to be checked.

Take seat 3 and a text of 251 letters "a" followed by "ñ", which is 0xC3 0xB1, for 253 bytes in all. Today the frame keeps the 251 letters and the lone byte 0xC3, which is not valid UTF-8. With the new cut it carries the 251 letters and nothing after them. A three-byte "€" that starts at index 250 behaves alike: today its bytes 0xE2 0x82 survive without the final 0xAC, whereas the new cut keeps 250 bytes of text.

I choose the length before building the string, in a small helper next to Format. The alternative is to change the cut inside FrameFromText, but that function serves other frames too and documents a plain byte limit, so a chat rule does not belong there. Refusing an overlong text with nullopt is also wrong, because the header promises that chat text is cut to fit, and callers would silently drop a line that is sent today.

The helper has to be cautious about bytes that are not UTF-8. It moves the cut only when the first byte past the limit is a continuation byte and a lead byte among the last three kept bytes announces a sequence that runs past the limit. In every other case it keeps the full 252 bytes. A Latin-1 "ñ", 0xF1, as the last kept byte followed by a plain "o" therefore stays, since "o" is not a continuation byte. A run of continuation bytes with no lead byte in reach also gets the plain cut, so the helper gives up at most three bytes. Latin-1 text could still lose a letter if a byte from 0x80 to 0xBF followed it exactly at the limit, which I accept as rare. The helper looks for split UTF-8 sequences only, so an accent encoded as a separate combining character can still be parted from its letter.

The seat check stays first, and the frame layout does not change, so the server needs no matching change. The comment about 252 bytes has to say that the cut can now come earlier. Tests should pin down both examples above, a text of exactly 252 bytes that ends in a complete "ñ" and arrives whole, a long ASCII text still cut to 252 bytes, and the Latin-1 case.

@@ -86,6 +86,30 @@
     return f;
 }
 
+// Bytes of chat text a frame can carry: the type, the seat and the final NUL take the other three.
+constexpr std::size_t kMaxChatText = static_cast<std::size_t>(kFrameSize) - 3;
+
+// How many bytes of a chat text to send. A text that is too long is cut at kMaxChatText, or just
+// before the UTF-8 character that lies across that limit. Bytes that do not look like a split
+// UTF-8 character get the plain cut.
+std::size_t ChatCut(std::string_view text) {
+    if (text.size() <= kMaxChatText) return text.size();
+    const auto byte_at = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const auto continues = [](unsigned char c) { return (c & 0xC0) == 0x80; };
+    if (!continues(byte_at(kMaxChatText))) return kMaxChatText;
+    // A character has at most four bytes, so at most three of them lie before the limit.
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const unsigned char c = byte_at(kMaxChatText - back);
+        if (continues(c)) continue;
+        std::size_t length = 1;
+        if (c >= 0xC0 && c < 0xE0) length = 2;
+        if (c >= 0xE0 && c < 0xF0) length = 3;
+        if (c >= 0xF0 && c < 0xF8) length = 4;
+        return length > back ? kMaxChatText - back : kMaxChatText;
+    }
+    return kMaxChatText;
+}
+
 mensaje Format(const char* fmt, int a, int b, int c) {
     // The longest text printed here is eight characters plus the NUL. Arguments the format does
     // not use are ignored, which lets BuildRemove pass zeros.
@@ -168,8 +192,9 @@
     if (!SeatDigit(DigitChar(seat))) return std::nullopt;
     std::string t = "C";
     t += DigitChar(seat);
-    t += text;
-    // Two bytes go to the type and the seat, so at most 252 bytes of text survive the cut.
+    // Two bytes go to the type and the seat, so at most 252 bytes of text survive the cut, and up
+    // to three fewer when a UTF-8 character would be split.
+    t += text.substr(0, ChatCut(text));
     return FrameFromText(t);
 }
 
